Half-width katakana in ISO-2022-JP text is decoded one character per pass of the main decoding loop, while two-byte, ASCII and JIS Roman text is decoded in runs. Katakana should be decoded in runs too, so that a long stretch of it does not repeat the buffer and mode checks for every character. The decoded text must stay exactly as it is today.

The decoding loop has two run branches, one for `Mode::kTwoByte` and one for `Mode::kAscii` or `Mode::kRoman`. `Mode::kKatakana` matches neither. In that mode each byte costs a full pass: `Reserve`, the `room` calculation, both mode tests, the end check, the test for a byte above 0x7F and the chain of control byte tests, before the katakana branch finally puts one character. The result is right, but the work per character is far more than the one-byte run needs.

The ASCII run cannot simply admit the katakana mode, because it copies `in[i]` unchanged and `kByteClass` only says whether a byte is text, a control byte or an 8-bit byte. I could add a third run branch with its own range test, but it would repeat the bounds and cut-off logic of the ASCII branch. Instead I let the table hold the character itself, with 0 where the run must stop, which is the convention the pair run already uses with `pairs`. One table serves ASCII and JIS Roman and a second serves katakana, so a single branch covers the three one-byte modes and differs only in the table it picks. `ByteClass` then has no purpose left. The single-step katakana branch goes too, since the run now takes every byte it used to handle.

Take ESC ( I followed by 0x31 0x32 0x33. Today the three bytes after the escape take three passes and give U+FF71, U+FF72 and U+FF73. With the katakana table the same three characters come from one run. If a space, 0x20, follows them, today it falls past the 0x21 to 0x5F test and is put as U+0020 by the last `else`; now the table holds 0x20 for it and the run carries on. A byte such as 0x60 likewise stays U+0060.

The run has to stop where the step code must look at a byte: CR, SO, SI, ESC and anything above 0x7F, so those entries are 0 in both tables. An 8-bit byte after katakana therefore still reaches the `b > 0x7F` test and returns `std::nullopt`. NUL also has the entry 0, which would only end the run and let the last `else` write it, so the loop still moves forward. The limit of `room` characters applies to katakana as it does to ASCII, which keeps `kStep` characters free for the step after the run, and a run cut by that limit continues on the next pass.

`JisToWide` is compared with `SjisToWide(JisToSjis(...))` by both its test and its fuzz target, and that equality is what must hold. Useful inputs are all codes 0x21 to 0x5F in katakana mode, their neighbours 0x20 and 0x60, a run ended by each control byte and by an 8-bit byte, and a katakana run longer than the 4096 characters of the writer's block, so that the cut is exercised.

@@ -14,17 +14,22 @@
 namespace orvane {
 namespace {
 
-// What a byte is to a run of ASCII or JIS Roman text.
-enum class ByteClass : unsigned char { kText, kControl, kEightBit };
-
-constexpr std::array<ByteClass, 256> MakeByteClasses() {
-  std::array<ByteClass, 256> t{};
-  for (int b = 0x80; b < 0x100; ++b) t[b] = ByteClass::kEightBit;
+// Every byte as the character it stands for in a run of one-byte text, 0
+// where it ends the run: at NUL, at the control bytes that the decoder acts
+// on, and above 0x7F. In a katakana run 0x21 to 0x5F are the half-width
+// katakana; the other bytes stand for themselves.
+constexpr std::array<char16_t, 256> MakeTextTable(bool katakana) {
+  std::array<char16_t, 256> t{};
+  for (int b = 0; b < 0x80; ++b) {
+    const bool isKana = katakana && b >= 0x21 && b <= 0x5F;
+    t[b] = static_cast<char16_t>(isKana ? u'\uFF61' + (b - 0x21) : b);
+  }
   for (unsigned char b : {static_cast<unsigned char>('\r'), kShiftOut, kShiftIn, kEsc})
-    t[b] = ByteClass::kControl;
+    t[b] = 0;
   return t;
 }
-constexpr auto kByteClass = MakeByteClasses();
+constexpr auto kRomanText = MakeTextTable(false);  // ASCII and JIS Roman alike
+constexpr auto kKatakanaText = MakeTextTable(true);
 
 // The two bytes at p as one index, the first byte in the low half: a
 // single 16-bit load on a little-endian machine.
@@ -88,7 +93,8 @@
   Mode saved = Mode::kAscii;
   size_t i = 0;
   while (i < n) {
-    // A run of pairs, or of ASCII or JIS Roman text, in a tight loop.
+    // A run of pairs, or of one-byte text (ASCII, JIS Roman or katakana), in
+    // a tight loop.
     char16_t* o = writer.Reserve(kMinimumRun + kStep);
     const size_t room = writer.Free() - kStep;
     if (mode == Mode::kTwoByte) {
@@ -96,11 +102,12 @@
       for (char16_t c; i < end && (c = pairs[PairIndex(in + i)]) != 0; i += 2) *o++ = c;
       writer.Advance(o);
       if (i + 1 < n && pairs[PairIndex(in + i)] != 0) continue;  // the run was cut
-    } else if (mode == Mode::kAscii || mode == Mode::kRoman) {
+    } else {
+      const auto& chars = mode == Mode::kKatakana ? kKatakanaText : kRomanText;
       const size_t end = i + std::min(n - i, room);
-      for (; i < end && kByteClass[in[i]] == ByteClass::kText; ++i) *o++ = in[i];
+      for (char16_t c; i < end && (c = chars[in[i]]) != 0; ++i) *o++ = c;
       writer.Advance(o);
-      if (i == n || kByteClass[in[i]] == ByteClass::kText) continue;  // the run was cut
+      if (i == n || chars[in[i]] != 0) continue;  // the run was cut
     }
     if (i == n) break;
     const unsigned char b = in[i];
@@ -132,9 +139,6 @@
         if (in[i] > 0x7F) return std::nullopt;
         writer.Put(in[i]);
       }
-    } else if (mode == Mode::kKatakana && b >= 0x21 && b <= 0x5F) {
-      writer.Put(static_cast<char16_t>(u'\uFF61' + (b - 0x21)));
-      ++i;
     } else {
       writer.Put(b);
       ++i;
